The plain-text markup check is one long test, so a fatal failure in the scan or the import stops it before the camera, dashboard and event pages are looked at. The "no fetch" check runs only once, at the very end, and cannot say which page caused a connection.

Please let stored names, the scanned device type, the imported channel title and the event code each pass or fail on their own, and have a fetch reported with the page being checked. Also cover the imported camera's own page. Every existing check must be kept.

`MarkupFromDevicesAndNamesIsDrawnLiterallyAndFetchesNothing` is a single walk through the program. It stores a camera and a dashboard named with `markup`, looks at the cameras page, scans, imports a channel, visits the camera, dashboard and dashboards pages, and finally sends an event. Four independent sources of hostile text share that path: stored names, the device type in the discovery reply, the channel title and the event code.

The weakness is the chain of `ASSERT_` calls between those sources. An `ASSERT_TRUE` that fails returns from the test body, so everything after it is skipped. The scan is the most fragile step, and its own comment admits that on a saturated machine the reply may come after the 4 s scan. Yet the scan sits before the checks of the camera and dashboard pages, which have nothing to do with discovery.

Take a run in which "found-127.0.0.5" is still not shown after the third scan. At present the test stops at `ASSERT_TRUE(shown("found-127.0.0.5"))`, and `literal_on` has run for "cameras" only. The pages "camera", "dashboard", "dashboards" and "events" are never examined, so a regression on any of them stays hidden behind the discovery problem. With separate tests, the scan and import tests fail in that run, while the stored-name and event tests still give their verdicts.

The second weakness is the fetch check. `image.connections()` is read once, after the last page. If the cameras page drew the name as markup and fetched the image, the result would be a count of 1 at the end of the test, with no hint of the page. It is also lost entirely when an earlier `ASSERT_` returns, because the line is then never reached.

I therefore read the listener in `literal_on`, right after `save_screen`, and add the page name to the message. In the example above, the failure now reads 1 against 0 with "cameras" in front. `connections()` accepts and closes what is queued, so the same connection is not counted again on the next page.

That reading alone is not enough, because a fetch is asynchronous and may reach the listener just after the page was checked. Within a test, such a late connection is reported on the following page, so the page name is a strong hint and no proof. For the last page there is no following one. A `TearDown` override closes this gap: it calls `RootWindow::TearDown()` first and then expects zero connections. It applies to every test of the fixture, including one that stopped at an `ASSERT_`, so the single check at the end of the old test can move there.

`TearDown` also runs when `SetUp` skips because the network is not private. Nothing is opened in that case, so the listener has nothing queued and the expectation holds. The base class already has its teardown run on that path today, so calling it explicitly adds no new situation.

For the split I considered keeping one test and turning its `ASSERT_` calls into `EXPECT_` calls. That would be worse: the code after a missing dialog would dereference a null pointer, and a failed import would lead to reading `tarvo->store.cameras[1]` out of bounds. The assertions are right for the steps that depend on them. What is wrong is that unrelated steps depend on them too.

So the shared preparation moves into the fixture as three void functions. One opens the window over the stored camera and dashboard, one opens the dialog and scans until the recorder is listed, and one sends the event and opens the events page. They are void because the fatal assertions of GoogleTest need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside them ends the calling test. The import test fetches the dialog again through `tarvo->dialog_view()`, which the scan helper has already asserted to be non-null.

The import test cannot do without the scan. `AddCamera` offers its import button only when the typed host is a scanned recorder, so the order of scan, form and import stays as it is. Scanning twice across the two dialog tests costs a few seconds, which I accept for the independence it buys.

The expected counts need care, because the recents in the sidebar depend on the pages visited before. The event test keeps its count of 4: the label, the camera and the two recents. It therefore opens the camera page and the dashboard page before it sends the event, since `go` puts both into the recents. Without those two visits only the label and the camera would carry the markup, and waiting for 4 would time out.

In the import test I add the imported camera's own page. Its name equals `markup`, as the test already checks, and the page shows a header and a recent entry just as it does for `k1`, so the count is 2. That covers a title which came from the device instead of the configuration file, on a page the present test visits only for the stored camera.

The present test also shows, in passing, that an event arrives after the import restarted the recorder's watcher. I do not want to lose that, so the import test still waits for `streams_opened() >= 2` with exactly one stream open and then sends the same event. Only the imported camera's page was visited there, so the expected count is 3: the label, the camera and one recent. The event test needs no such wait for a restart, because its only stream is the one that opening the window waited for.

What the tests should pin down is unchanged: each text holding the marker is drawn as its characters, and the listener never sees a connection. Every existing page keeps its name and its minimum count, and the new pages get names of their own, so no screenshot overwrites another. Each test starts its own device, stream server and discovery peer in `SetUp`, which makes the whole run longer. The peers are released with the fixture, so the next test should find the discovery ports free, though that is probably worth confirming once on a busy machine.

@@ -3,7 +3,8 @@
 // anything. One recorder on 127.0.0.5 carries the same markup in its
 // discovery reply (device type), its channel title and an event code; a
 // stored camera and a dashboard are named with it. The markup's image points
-// at a listener on 127.0.0.9 that must never see a connection.
+// at a listener on 127.0.0.9 that must never see a connection. Each source
+// of the markup has a test of its own, so a failure in one hides no other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +80,8 @@
     std::uint16_t port_ = 0;
 };
 
+// The recorder's peers, started afresh for each test, and the steps the
+// tests share. The steps fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
 class PlainText : public RootWindow {
 protected:
     void SetUp() override {
@@ -105,6 +108,13 @@
         auto s = DiscoverySim::start({{.address = kRecorder, .dh_reply = tarvo::testing::dhip_frame(json)}});
         ASSERT_TRUE(s) << s.error().text();
         discovery = std::move(*s);
+    }
+
+    // Whatever the test showed, and however it ended, nothing was fetched;
+    // read once the window is closed, so that a late connection counts too.
+    void TearDown() override {
+        RootWindow::TearDown();
+        EXPECT_EQ(image.connections(), 0) << "the markup's image was fetched";
     }
 
     // Every text shown in the window that holds the marker, and whether it
@@ -135,7 +145,8 @@
     }
 
     // Waits until the page shows at least `n` texts with the markup, and
-    // expects every one of them drawn literally.
+    // expects every one of them drawn literally and no fetch of the markup's
+    // image since the page checked before.
     void literal_on(const char* page, int n) {
         Seen seen;
         EXPECT_TRUE(wait_for([&] {
@@ -145,6 +156,7 @@
         EXPECT_TRUE(seen.drawn_as_markup.isEmpty())
             << page << ": drawn as markup: " << seen.drawn_as_markup.join(", ").toStdString();
         save_screen(window, QStringLiteral("plain-text-") + page);
+        EXPECT_EQ(image.connections(), 0) << page << ": the markup's image was fetched";
     }
 
     void type(const QString& field, const QString& text) {
@@ -152,6 +164,52 @@
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
         for (QChar c : text) QTest::keyClick(window, c.toLatin1());
+    }
+
+    // Opens the window on the cameras page over a camera of the recorder's
+    // second channel (k1) and a dashboard holding it (d1), both named with
+    // the markup; the camera's event stream is open afterwards.
+    void open_named_with_markup() {
+        store::Store s;
+        store::Camera cam = camera("k1", markup, kRecorder, 2);
+        cam.custom_url.reset();
+        cam.rtsp_port = rtsp->port();
+        cam.http_port = device->port();
+        s.cameras = {cam};
+        store::Dashboard d = dashboard("d1", markup);
+        d.tiles = {tile("t1", "k1", {0, 0, 6, 6})};
+        s.dashboards = {d};
+        store::Store loaded = saved_and_loaded(std::move(s));
+        loaded.set_password("k1", kPassword);
+        ASSERT_NO_FATAL_FAILURE(open(std::move(loaded)));
+        ASSERT_TRUE(device->wait_open_streams(1, 15s));  // the watcher of the stored camera
+        tarvo->go(Page::cameras());
+        ASSERT_TRUE(wait_for([&] { return shown("card-name-k1"); }));
+    }
+
+    // Opens the add dialog from the cameras page and waits until its scan
+    // lists the recorder.
+    void scan_for_recorder() {
+        click("add-cam");
+        dialog::AddCamera* dialog = tarvo->dialog_view();
+        ASSERT_NE(dialog, nullptr);
+        // A scan lasts 4 s; on a saturated machine the reply may come after
+        // that: scan again, as a user would.
+        for (int scans = 1; !shown("found-127.0.0.5") && scans <= 3; ++scans) {
+            ASSERT_TRUE(wait_for([&] { return !dialog->is_scanning(); }, 20000));
+            if (!shown("found-127.0.0.5") && scans < 3) click("rescan");
+        }
+        ASSERT_TRUE(shown("found-127.0.0.5"));
+    }
+
+    // Sends the run's first event, of the markup's code on the stored
+    // camera's channel, and opens the events page on it. The recorder must
+    // have exactly one event stream open.
+    void show_event_with_markup() {
+        device->event("Code=" + markup + ";action=Start;index=1");
+        ASSERT_TRUE(wait_for([&] { return tarvo->events.size() == 1; }));
+        tarvo->go(Page::events());
+        ASSERT_TRUE(wait_for([&] { return shown(QString::fromStdString("ev-" + tarvo->events.front().id)); }));
     }
 
     Listener image{"127.0.0.9"};
@@ -161,40 +219,19 @@
     std::unique_ptr<DiscoverySim> discovery;
 };
 
-TEST_F(PlainText, MarkupFromDevicesAndNamesIsDrawnLiterallyAndFetchesNothing) {
-    // A camera of the recorder's second channel and a dashboard holding it,
-    // both named with the markup.
-    store::Store s;
-    store::Camera cam = camera("k1", markup, kRecorder, 2);
-    cam.custom_url.reset();
-    cam.rtsp_port = rtsp->port();
-    cam.http_port = device->port();
-    s.cameras = {cam};
-    store::Dashboard d = dashboard("d1", markup);
-    d.tiles = {tile("t1", "k1", {0, 0, 6, 6})};
-    s.dashboards = {d};
-    store::Store loaded = saved_and_loaded(std::move(s));
-    loaded.set_password("k1", kPassword);
-    ASSERT_NO_FATAL_FAILURE(open(std::move(loaded)));
-    ASSERT_TRUE(device->wait_open_streams(1, 15s));  // the watcher of the stored camera
-    tarvo->go(Page::cameras());
-    ASSERT_TRUE(wait_for([&] { return shown("card-name-k1"); }));
-    literal_on("cameras", 1);
-
+TEST_F(PlainText, ScannedDeviceTypeIsDrawnLiterally) {
+    ASSERT_NO_FATAL_FAILURE(open_named_with_markup());
     // The scan lists the recorder by its device type.
-    click("add-cam");
+    ASSERT_NO_FATAL_FAILURE(scan_for_recorder());
+    literal_on("dialog-scan", 2);
+}
+
+TEST_F(PlainText, ImportedChannelTitleIsDrawnLiterally) {
+    ASSERT_NO_FATAL_FAILURE(open_named_with_markup());
+    ASSERT_NO_FATAL_FAILURE(scan_for_recorder());
     dialog::AddCamera* dialog = tarvo->dialog_view();
-    ASSERT_NE(dialog, nullptr);
-    // A scan lasts 4 s; on a saturated machine the reply may come after
-    // that: scan again, as a user would.
-    for (int scans = 1; !shown("found-127.0.0.5") && scans <= 3; ++scans) {
-        ASSERT_TRUE(wait_for([&] { return !dialog->is_scanning(); }, 20000));
-        if (!shown("found-127.0.0.5") && scans < 3) click("rescan");
-    }
-    ASSERT_TRUE(shown("found-127.0.0.5"));
-    literal_on("dialog-scan", 2);
-
-    // Its first channel, titled with the markup, is imported.
+
+    // The recorder's first channel, titled with the markup, is imported.
     type("in-host", kRecorder);
     type("in-user", kUser);
     type("in-password", kPassword);
@@ -209,6 +246,21 @@
     EXPECT_EQ(tarvo->store.cameras[1].name, markup);
     literal_on("cameras-imported", 2);
 
+    // The imported camera's header and its recent entry.
+    tarvo->go(Page::camera(tarvo->store.cameras[1].id));
+    literal_on("camera-imported", 2);
+
+    // The import restarted the recorder's watcher: send the event once its
+    // new stream is the only one open.
+    ASSERT_TRUE(wait_for([&] { return device->streams_opened() >= 2 && device->open_streams() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(show_event_with_markup());
+    literal_on("events-imported", 3);  // label and camera, and the one recent
+}
+
+TEST_F(PlainText, StoredNamesAreDrawnLiterallyOnTheirPages) {
+    ASSERT_NO_FATAL_FAILURE(open_named_with_markup());
+    literal_on("cameras", 1);
+
     // The camera's header and its recent entry; the dashboard's header, tile
     // and recent entry; the dashboards page's card.
     tarvo->go(Page::camera("k1"));
@@ -217,18 +269,15 @@
     literal_on("dashboard", 4);  // header, tile, and both recents
     tarvo->go(Page::dashboards());
     literal_on("dashboards", 3);
-
-    // An event of the markup's code on the stored camera's channel. The
-    // import restarted the recorder's watcher: send once its new stream is
-    // the only one open.
-    ASSERT_TRUE(wait_for([&] { return device->streams_opened() >= 2 && device->open_streams() == 1; }));
-    device->event("Code=" + markup + ";action=Start;index=1");
-    ASSERT_TRUE(wait_for([&] { return tarvo->events.size() == 1; }));
-    tarvo->go(Page::events());
-    ASSERT_TRUE(wait_for([&] { return shown(QString::fromStdString("ev-" + tarvo->events.front().id)); }));
+}
+
+TEST_F(PlainText, EventCodeIsDrawnLiterally) {
+    ASSERT_NO_FATAL_FAILURE(open_named_with_markup());
+    // Opening both pages puts the camera and the dashboard in the recents.
+    tarvo->go(Page::camera("k1"));
+    tarvo->go(Page::dashboard("d1"));
+    ASSERT_NO_FATAL_FAILURE(show_event_with_markup());
     literal_on("events", 4);  // label and camera, and the two recents
-
-    EXPECT_EQ(image.connections(), 0);
 }
 
 }  // namespace
